In TreeContextMenu, directories and archive entries are handled in two near-identical branches, and their application entries sit in a helper defined before any item type is checked. Make the code show plainly that the two menus differ only by Delete. Menu contents must stay the same.

TreeContextMenu computes `app` for whatever item it is given, then defines the lambda `applicationEntries`, which captures by reference and returns early when `app` is null. Only two branches call it: the one for `ITEM_DIRECTORY` and the one for `ITEM_ARCHIVE_ENTRY`. Those branches both start with Search and both end with the lambda, so the one real difference, `IDS_DELETE_OPT` for a directory, is easy to miss. A reader also meets the application logic before knowing which item types it applies to.

I will handle both types in one branch. It starts with Search, adds Delete when the type is `ITEM_DIRECTORY`, and then adds the description and Install entries if `AsApplication` gives a non-null pointer. With a single point of use, the lambda has no reason to exist, and `app` can live in the `if` that tests it. Turning the lambda into a free function would keep the two parallel branches and leave the difference just as hidden. I leave the media and folder branches alone, because their entries and order differ too much for sharing to make them clearer.

The order of entries matters, since the menu is built from this vector. For an application directory with an empty `installProgram`, the present code gives Search, Delete, Description and a disabled Install, and the new branch gives the same four in the same order. For an archive entry that is not an application, both give Search alone. The separator and Properties probably follow in each case, and nothing here affects them. The root is still safe: `item` is null for a negative index, the combined condition tests `item` first, and control reaches the `!item` branch as it does today.

Callers see no change, so nothing else has to move with this. A useful test would compare keys, commands and `enabled` flags for a plain directory, an application directory with and without an install program, and an archive entry. The archive entry case should check that Delete is absent, because that is the distinction the shared branch now has to preserve.

@@ -30,22 +30,18 @@
   // An empty catalog or an index past the end gives no menu. A negative index stands for the root.
   if (list.size() == 0 || index >= static_cast<long>(list.size())) return out;
   const CFileItem* item = index >= 0 ? list[static_cast<size_t>(index)] : nullptr;
-  const CFileItemAppli* app = item ? AsApplication(*item) : nullptr;
-  auto applicationEntries = [&] {
-    if (!app) return;
-    out.push_back({"IDS_DESCR", CMD_APPLI_DESCR, true});
-    // Install stays in the menu but is disabled when the application names no install program.
-    out.push_back({"IDS_INSTALL", CMD_EXECUTE, !app->installProgram.empty()});
-  };
   if (item && item->type == ITEM_MEDIA) {
     out = {{"IDS_SEARCH", CMD_SEARCH}, {"IDS_RENAME", CMD_RENAME}, {"IDS_DELETE_OPT", CMD_DELETE},
            {"IDS_REFRESH", CMD_REFRESH}};
-  } else if (item && item->type == ITEM_DIRECTORY) {
-    out = {{"IDS_SEARCH", CMD_SEARCH}, {"IDS_DELETE_OPT", CMD_DELETE}};
-    applicationEntries();
-  } else if (item && item->type == ITEM_ARCHIVE_ENTRY) {
+  } else if (item && (item->type == ITEM_DIRECTORY || item->type == ITEM_ARCHIVE_ENTRY)) {
     out = {{"IDS_SEARCH", CMD_SEARCH}};
-    applicationEntries();
+    // The two types differ only here: an archive entry has no Delete.
+    if (item->type == ITEM_DIRECTORY) out.push_back({"IDS_DELETE_OPT", CMD_DELETE});
+    if (const CFileItemAppli* app = AsApplication(*item)) {
+      out.push_back({"IDS_DESCR", CMD_APPLI_DESCR, true});
+      // Install stays in the menu but is disabled when the application names no install program.
+      out.push_back({"IDS_INSTALL", CMD_EXECUTE, !app->installProgram.empty()});
+    }
   } else if (!item || item->type == ITEM_FOLDER) {
     out = {{"IDS_MEDIA_NEW_OPT", CMD_NEW_MEDIA}, {"IDS_FOLDER_NEW_OPT", CMD_NEW_FOLDER}};
     if (item) {
